The simulator's `--reader` option takes a single reader number, so a network with many readers needs one option per reader, and long command lines are easy to get wrong. Let `--reader` also accept an inclusive range such as `1-8` or `1-8:busy`, giving every reader in it the same state. Reject a range that runs backwards or lacks an end. Single numbers must keep working, and the help text should describe the new form.

Today `readerOption` takes everything before the colon as one number and stores one entry in `server.readers`. With `1-8:busy`, `text.substr(0, colon)` yields `1-8`, which is not a number, so `toInt` refuses it and the function returns false. To set up eight busy readers, a user has to write eight `--reader` options that differ only in the number. The settings already hold a map from reader number to `Presence`, so nothing about the stored form stands in the way. Only the text form of the option is too narrow.

I extend the number part of the existing option instead of introducing a separate one. A range is still a statement about readers and their state, and the `:STATE` suffix applies to it without any new rule. A comma-separated list would also be possible, but it shortens the usual case of consecutive numbers much less. I look for the dash only in the text before the colon, so the state text is compared with the known names exactly as it is now.

The bounds follow from two `toInt` calls. The first number keeps its limits of 0 to 1,000,000. The last number defaults to the first, and when there is a dash it must lie between the first number and 1,000,000. Passing the first number as the lower limit rejects `5-2` without a separate comparison, while `4-4` is a valid range of one reader. `3-` leaves an empty last number and `-3` leaves an empty first number, so both fail. `1-2-3` fails as well, because the text after its first dash is `2-3`. Both ends stay within the old limit, so the cast to `int` remains safe for each number in between.

With the new lines, `1-8:busy` gives a first number of 1 and a last number of 8, and the loop stores `Presence::Busy` for all eight readers. A plain `7` has no dash, so the last number is also 7 and the loop runs once, storing `Presence::Present` as before. The loop runs only after both the numbers and the state have been accepted, so `1-8:broken` leaves the map untouched. Each assignment replaces an earlier one, which means `--reader 1-8` followed by `--reader 3:busy` makes reader 3 the exception. A range as wide as the limit allows creates about a million map entries. That is wasteful but harmless in a test tool, so I set no separate cap on the width.

The help text has to show the new form, and since `N[-M][:STATE]` is too wide for the option column, its description starts on the next line. A test should pin down that `1-3:busy` sets exactly readers 1, 2 and 3, that `4-4` sets one reader, and that a later single entry overrides one reader of a range. It should also check that `5-2`, `3-`, `-3` and `1-2-3` are refused, and that `7` and `7:busy` give what they give today.

@@ -21,7 +21,9 @@
     "A reader network server for the station's network bar-code reader.\n"
     "  --port N           TCP port to listen on (default 800; 0: any free port)\n"
     "  --bind ADDRESS     IPv4 address to listen on (default 0.0.0.0)\n"
-    "  --reader N[:STATE] a reader on the network; STATE is present (default), absent,\n"
+    "  --reader N[-M][:STATE]\n"
+    "                     a reader on the network, or every reader from N to M;\n"
+    "                     STATE is present (default), absent,\n"
     "                     busy (held by someone else: BUSY, then ACK OPEN once released)\n"
     "                     or faulty (STATUS and OPEN answered ERROR); readers not named\n"
     "                     are absent\n"
@@ -55,14 +57,23 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= lowest && value <= highest;
 }
 
-// Accepts "N" or "N:STATE". Without a colon, substr(0, npos) takes the whole text as the number
-// and the state defaults to present. "3:" leaves an empty state and fails, and "7:busy" sets
-// reader 7 to Busy. Naming a reader a second time replaces its earlier state.
+// Accepts "N" or "N-M", each optionally followed by ":STATE". Without a colon, substr(0, npos)
+// takes the whole text as the number or range and the state defaults to present. "3:" leaves an
+// empty state and fails, "7:busy" sets reader 7 to Busy, and "1-8:busy" does so for readers 1 to 8,
+// both ends included. Naming a reader a second time replaces its earlier state, so a single
+// reader can be set apart after a range.
 bool readerOption(const std::string& text, ServerSettings& server)
 {
     std::size_t colon = text.find(':');
-    long long number = 0;
-    if (!toInt(text.substr(0, colon), 0, 1'000'000, number))
+    std::string numbers = text.substr(0, colon);
+    std::size_t dash = numbers.find('-');
+    long long first = 0;
+    if (!toInt(numbers.substr(0, dash), 0, 1'000'000, first))
+        return false;
+    // The first number is the lower limit for the last one, so "5-2" fails, as does "3-" with
+    // its empty last number.
+    long long last = first;
+    if (dash != std::string::npos && !toInt(numbers.substr(dash + 1), first, 1'000'000, last))
         return false;
     std::string state = colon == std::string::npos ? "present" : text.substr(colon + 1);
     Presence presence;
@@ -76,8 +87,9 @@
         presence = Presence::Faulty;
     else
         return false;
-    // The number fits in int because toInt limited it to 0..1,000,000.
-    server.readers[static_cast<int>(number)] = presence;
+    // Every number fits in int because toInt limited both ends to 0..1,000,000.
+    for (long long number = first; number <= last; ++number)
+        server.readers[static_cast<int>(number)] = presence;
     return true;
 }
 
